The rules for answering a service control by the service's state are spelled out twice in the simulated service control manager: once where `Control` handles stop and interrogate, and again in `SendControl`. Nothing keeps the copies in step, so a correction to one could leave the simulator giving two different answers for the same state.

Please state these rules in one place and have stop, interrogate and `SendControl` follow it. This is a cleanup: results, recorded stop requests and state changes must stay as they are, including what `Control` answers for controls other than stop and interrogate.

`Control` and `SendControl` answer the same question from different data. `Control` looks at the state of the service behind the handle and at `behaviour.acceptStop`, while `SendControl` looks at `reportedState_` and at the `kAcceptStop` bit of `reportedAccepted_`. After that the rules are identical. A stopped service gives `kServiceNotActive`, and a stop-pending one gives `kServiceCannotAcceptCtrl`. A stop that is not accepted gives `kInvalidServiceControl`, and a control other than stop sent to a start-pending service gives `kServiceCannotAcceptCtrl`.

The duplication is harder to notice because the two copies have different shapes. `Control` has one chain for stop and a second for interrogate, whereas `SendControl` tests the two common states first and then branches on the control. I have to compare them case by case to see that they agree. The header documents a single table for both paths, so the code should hold a single table too.

I want a small function in the anonymous namespace, `AnswerByState`, which takes the state, the control and whether stop is accepted, and returns a `WinError`. It can be a free function because it needs only those three values, so the class declaration stays untouched. It reads no member and takes no lock; both callers already hold `mutex_` when they read the values they pass. The state and the control are both `std::uint32_t`, so swapping them would compile silently, and each call has to be checked for argument order.

The function must not absorb everything in `Control`. `refuseStop` represents the service's own handler refusing a stop that the manager has let through, so it stays in `Control` and applies only after the table answers success. Since `refuseStop` is zero when the handler does not refuse, and zero is `kSuccess`, assigning it to `result` at that point covers both cases. The move to stopped or stop pending then depends on `result` still being success. The access checks also stay in front, so a handle without the needed right still gets `kAccessDenied` before the state is considered.

The last branch of `Control` has to stay separate as well. For any control besides stop and interrogate it answers `kServiceNotActive` when the service is stopped and `kInvalidServiceControl` otherwise, even in start pending. `SendControl` gives `kServiceCannotAcceptCtrl` for such a control in start pending. Sending that branch through the shared table would change its results, and in the running state it would even turn a failure into a success. That would be a change of behaviour rather than a cleanup.

Two examples check the stop path. With a running service, `acceptStop` true and `refuseStop` set to 5, the present chain skips the first three conditions, sets `result` to 5 and leaves the state running. In the new form `AnswerByState` returns 0, `result` becomes 5, and neither state assignment runs. With a stop-pending service and the same `refuseStop`, the present chain answers 1061 before it looks at `refuseStop`. The new form also keeps 1061, because `refuseStop` is read only when the table answers success.

For `SendControl`, take `reportedState_` as start pending and `reportedAccepted_` as 0. A stop gives 1052 today because the accept bit is missing, and interrogate gives 1061 because of the start-pending branch. `AnswerByState` reaches the same two numbers, and a nonzero answer still returns before the control is pushed onto `controls_`. Pause pending and continue pending have no rule of their own in either copy, so interrogate succeeds there and a stop depends only on acceptance, both now and afterwards.

Tests should pin the answers for stop and interrogate in the stopped, start-pending, stop-pending and running states, through both entry points. Two further cases deserve a check: a stop refused by `refuseStop` must be recorded with that error and leave the state alone, and an unrelated control sent through `Control` to a start-pending service must still answer 1052. The second case guards the one difference between the two paths that a later cleanup might be tempted to remove.

@@ -29,6 +29,17 @@
 // Ends in a backslash so that appending a service name gives its key path, e.g. "Foo" gives
 // "...\\Services\\Foo".
 constexpr std::u16string_view kServicesKey = u"System\\CurrentControlSet\\Services\\";
+
+// The manager's answer to a control by the service's state, after the table described in the
+// header: success means that the control is delivered. A start-pending service takes a stop as a
+// running one does, but no other control.
+WinError AnswerByState(std::uint32_t state, std::uint32_t control, bool acceptsStop) {
+  if (state == svc::kStopped) return err::kServiceNotActive;
+  if (state == svc::kStopPending) return err::kServiceCannotAcceptCtrl;
+  if (control == svc::kControlStop)
+    return acceptsStop ? err::kSuccess : err::kInvalidServiceControl;
+  return state == svc::kStartPending ? err::kServiceCannotAcceptCtrl : err::kSuccess;
+}
 
 // Parses a list of NUL-terminated items that ends with an empty one: u"a\0bc\0\0" gives {"a",
 // "bc"}; a null pointer or a list starting with NUL gives an empty vector.
@@ -213,19 +224,14 @@
   WinError result = err::kSuccess;
   if (control == svc::kControlStop) {
     if ((h->access & svc::kStop) == 0) return err::kAccessDenied;
-    // The manager's table (see the header): a stop to a start-pending
-    // service that accepts stop is delivered as to a running one.
-    if (s.state == svc::kStopped) {
-      result = err::kServiceNotActive;
-    } else if (s.state == svc::kStopPending) {
-      result = err::kServiceCannotAcceptCtrl;
-    } else if (!s.behaviour.acceptStop) {
-      result = err::kInvalidServiceControl;
-    } else if (s.behaviour.refuseStop != 0) {
-      result = s.behaviour.refuseStop;
-    } else if (s.behaviour.stopPendingQueries == 0 && s.behaviour.stopDelayMs == 0) {
+    result = AnswerByState(s.state, control, s.behaviour.acceptStop);
+    // A stop that is delivered may still be refused by the service's handler; zero means that it
+    // is not.
+    if (result == err::kSuccess) result = s.behaviour.refuseStop;
+    if (result == err::kSuccess && s.behaviour.stopPendingQueries == 0 &&
+        s.behaviour.stopDelayMs == 0) {
       s.state = svc::kStopped;
-    } else {
+    } else if (result == err::kSuccess) {
       s.state = svc::kStopPending;
       s.pendingQueriesLeft = s.behaviour.stopPendingQueries;
       s.stopDueMs = clock_.NowMs() + s.behaviour.stopDelayMs;
@@ -236,11 +242,7 @@
     stopRequests_.push_back(StopRequest{s.config.name, clock_.NowMs(), result});
   } else if (control == svc::kControlInterrogate) {
     if ((h->access & kServiceInterrogate) == 0) return err::kAccessDenied;
-    // Interrogate succeeds only in the running or paused state.
-    if (s.state == svc::kStopped)
-      result = err::kServiceNotActive;
-    else if (s.state == svc::kStartPending || s.state == svc::kStopPending)
-      result = err::kServiceCannotAcceptCtrl;
+    result = AnswerByState(s.state, control, s.behaviour.acceptStop);
   } else {
     // Any other control, pause and continue included, never succeeds here.
     result = s.state == svc::kStopped ? err::kServiceNotActive : err::kInvalidServiceControl;
@@ -623,14 +625,8 @@
   std::lock_guard<std::mutex> one(sendLock_);
   std::unique_lock<std::mutex> lock(mutex_);
   // Decided on the state the service last reported through SetStatus, not on the service table.
-  const std::uint32_t state = reportedState_;
-  if (state == svc::kStopped) return err::kServiceNotActive;
-  if (state == svc::kStopPending) return err::kServiceCannotAcceptCtrl;
-  if (control == svc::kControlStop) {
-    if ((reportedAccepted_ & svc::kAcceptStop) == 0) return err::kInvalidServiceControl;
-  } else if (state == svc::kStartPending) {
-    return err::kServiceCannotAcceptCtrl;
-  }
+  const bool acceptsStop = (reportedAccepted_ & svc::kAcceptStop) != 0;
+  if (WinError refused = AnswerByState(reportedState_, control, acceptsStop)) return refused;
   controls_.push_back(control);
   // Controls are handled first in, first out, so done reaching this ticket means this control was
   // handled or dropped.
